In idle mode, the benchmark ignores a descriptor of the file that cannot be opened or sought, for instance under a low descriptor limit. Fewer than a thousand logs are then measured without warning, which spoils the comparison. It should stop with an error and failure status instead.

Today each thread running `look` opens the path itself and stores the result in `descriptor` without checking it. The only test is `lseek(descriptor, 0, SEEK_END) < 0` inside the loop, so a failed `open` and a failed seek both end up there, and the thread probably just returns. `idle` checks only that `pthread_create` succeeds, which says nothing about whether the thread got a usable descriptor. The measurement therefore goes ahead with fewer working threads than `IDLE_LOGS`, and the cost it shows is too low.

The failure has to be noticed where it can still stop the run, and that is `idle`, which already reports a thread that cannot start and returns 1. I open each descriptor there, just before its thread starts, and pass the thread a pointer to it. Leaving `open` in `look` would mean sending failures back through a shared flag and choosing when to read it, which is more machinery for the same answer. The array has to be static or otherwise outlive the loop, because each thread reads its element at some later moment. A pointer to one reused local variable would be a race.

Take a descriptor limit of 256 with four descriptors already in use. Under the present lines 252 threads get a descriptor and the other 748 get -1, so ten seconds give roughly 2520 looks instead of about 10000, with no message from these lines. Under the new lines the 253rd `open` fails, `idle` writes "cannot look at descriptor 253 of 1000" to stderr and returns 1. The number also hints at how far the limit is from enough. A path that opens but cannot be sought, such as a pipe, stops at descriptor 1, because `idle` tries the same seek once itself.

When all thousand descriptors open and seek, the threads do the same work as before. The extra seek happens once per descriptor while the threads are being started, so it should fall outside the measured interval; that is worth confirming. A test should run idle mode under a lowered descriptor limit and expect the message and a non-zero status, then run it with a sufficient limit and expect roughly a thousand looks per second.

@@ -126,8 +126,8 @@
 }
 
 /* One idle log: its end is asked for once a second. */
-static void* look(void* path) {
-    const int descriptor = open((const char*)path, O_RDONLY);
+static void* look(void* opened) {
+    const int descriptor = *(const int*)opened;
     for (;;) {
         struct timeval second = {1, 0};
         if (lseek(descriptor, 0, SEEK_END) < 0) {
@@ -149,9 +149,16 @@
     double cpu, begin;
     long before;
     int thread;
+    /* Opened here and not in the threads, where a failure would only show as fewer looks. */
+    static int descriptors[IDLE_LOGS];
     for (thread = 0; thread < IDLE_LOGS; ++thread) {
         pthread_t started;
-        if (pthread_create(&started, NULL, look, path) != 0) {
+        descriptors[thread] = open(path, O_RDONLY);
+        if (descriptors[thread] == -1 || lseek(descriptors[thread], 0, SEEK_END) < 0) {
+            fprintf(stderr, "cannot look at descriptor %d of %d\n", thread + 1, IDLE_LOGS);
+            return 1;
+        }
+        if (pthread_create(&started, NULL, look, &descriptors[thread]) != 0) {
             fputs("cannot start a thread\n", stderr);
             return 1;
         }
